EachFaultHasItsCode is meant to show that a malformed or unsupported message is refused before the access window opens, but its check on the queued window scripts passes whatever happens. The decrypt helper also does not notice when its access window never opened, so an answer can linger for a later call. Both situations should fail the test where they occur, because a matching code alone can hide them.

EachFaultHasItsCode passes four bad messages to DecryptPdf and then expects toolkit.scriptsLeft() to be 0. Nothing is queued before those calls: the script that clicks btnCancel only comes afterwards, for the good message. The count is therefore 0 whether or not a window tried to open, and the check says nothing. The scripted toolkit does throw std::logic_error when a modal run finds no script, so an unwanted window would probably surface somehow. That depends on the exception reaching the test, though, and the check itself contributes nothing.

The decrypt helper has the opposite gap. It prepares the window's answer with whenAccessWindow(pfx) and returns the code from DecryptPdf, without looking at whether the answer was used. Suppose DecryptPdf began to answer 5068 before opening the window. A caller expecting 5068 would still pass, and one script would stay queued. Modal runs take scripts in the order they were queued, so the next window would be answered by that stale script instead of its own, and any failure would show up in an unrelated case.

For the refused messages, I queue the btnCancel script first and require that it is still there after each call. If the text "not base64 at all" is refused early, the code is 5042 and one script is left. If a window opened for it, the script would be consumed and the count would be 0. Today's expectation of 0 accepts that count, while the new expectation of 1 rejects it. The good message then uses the same script and must still answer 5070, after which the count must be 0. This shows that the queued script really was able to answer the window. A small local lambda makes the check after each refused message, so a failure belongs to a particular message and not to the group.

For decrypt, I keep the code in a local variable, expect no scripts left, and then return the code. In the early 5068 example, the helper now reports 1 script where 0 is expected, in the very call that skipped the window. I use EXPECT_EQ because the helper returns an int, and ASSERT_EQ is only allowed in functions returning void. The check is safe for the existing callers: codes about the user's certificate or the decrypted content need the chosen PFX, so the window has to run first. It also catches a script left over by an earlier direct use of whenAccessWindow, though only at the next decrypt.

I considered counting the open panels as well, but that would tie the tests to how the window browses for a file, which is not what these cases are about. The messages, the expected codes and their order stay as they are, and the product code needs no change. What the tests now pin down is that form and cipher faults are settled without asking the user for anything, and that every call through decrypt really goes through the access window.

@@ -51,10 +51,14 @@
         });
     }
 
+    // The code of a message opened with the PFX. The access window must have
+    // run: a script left queued would answer the window of a later call.
     int decrypt(const std::string& der, const std::string& pfx)
     {
         whenAccessWindow(pfx);
-        return capi->DecryptPdf(orvane::test::base64(der).c_str(), 0);
+        const int code = capi->DecryptPdf(orvane::test::base64(der).c_str(), 0);
+        EXPECT_EQ(toolkit.scriptsLeft(), 0u) << "the access window did not open";
+        return code;
     }
 
     orvane::test::IssuedCert bank;
@@ -94,18 +98,24 @@
     const std::string document = orvane::test::pdfDocument(300);
     const std::string good = orvane::test::signedAndEnveloped(document, bank, customer);
 
-    EXPECT_EQ(capi->DecryptPdf(orvane::test::base64(orvane::test::signedData(document, bank)).c_str(), 0), 5042);
-    EXPECT_EQ(capi->DecryptPdf(orvane::test::base64(orvane::test::envelopedData(document, customer)).c_str(), 0), 5042);
-    EXPECT_EQ(capi->DecryptPdf("not base64 at all", 0), 5042);
+    // These messages are refused before the access window opens: the script
+    // that cancels the window stays queued until the good message.
+    toolkit.whenModal([](ui::ScriptedWindow& hands) { hands.click("btnCancel"); });
+    const auto withoutWindow = [this](const std::string& message) {
+        const int code = capi->DecryptPdf(message.c_str(), 0);
+        EXPECT_EQ(toolkit.scriptsLeft(), 1u) << "the access window opened";
+        return code;
+    };
+    EXPECT_EQ(withoutWindow(orvane::test::base64(orvane::test::signedData(document, bank))), 5042);
+    EXPECT_EQ(withoutWindow(orvane::test::base64(orvane::test::envelopedData(document, customer))), 5042);
+    EXPECT_EQ(withoutWindow("not base64 at all"), 5042);
     orvane::test::Sending aes;
     aes.cipher = EVP_aes_128_cbc();
-    EXPECT_EQ(capi->DecryptPdf(
-                  orvane::test::base64(orvane::test::signedAndEnveloped(document, bank, customer, aes)).c_str(), 0),
+    EXPECT_EQ(withoutWindow(orvane::test::base64(orvane::test::signedAndEnveloped(document, bank, customer, aes))),
               32840);
+
+    EXPECT_EQ(capi->DecryptPdf(orvane::test::base64(good).c_str(), 0), 5070);
     EXPECT_EQ(toolkit.scriptsLeft(), 0u);
-
-    toolkit.whenModal([](ui::ScriptedWindow& hands) { hands.click("btnCancel"); });
-    EXPECT_EQ(capi->DecryptPdf(orvane::test::base64(good).c_str(), 0), 5070);
 
     // The file turns into something else after the window checked it.
     const std::string swapped = home.file("swapped.pfx");
